The comparison that backs the Access conversion tests checks less than the conversion promises. Two databases compare equal even when a field's zero-length setting, default value or validation rule differs, or when an index covers other columns or the same columns in another order or direction. Please make the comparison see these properties, and show with small databases that zero-length, default and index key differences count. The installation converted at its first backup and the converted copy of a package file should pass the same full comparison, because today only a few values or a row count are checked there.

Contents turns each table into text: one line of fields, one line per index, then the sorted rows. A field contributes its name, type number, size and a "!" when it is required. An index contributes its name and the words primary and unique. Whatever is not written into those lines cannot make two databases differ, so the equality in the conversion test is only as strong as this text.

ConvertAccessDatabase promises more than that. Its contract in db/db.h names types, sizes, Required, zero-length, defaults, rules, keys and indexes. Field offers AllowZeroLength, DefaultValue and ValidationRule, and IndexInfo carries its key columns as pairs of a field name and a descending flag. The information is therefore available on both sides of the comparison, and Contents simply does not use it.

Two cases show the gap. Take a table T with two Long fields A and B and an index ByKey. With the key A, B the index line is "ByKey" today, and with the key B, A it is also "ByKey", so a conversion that swapped the columns would pass. With the key columns written out, the lines become "ByKey A B" and "ByKey B A". Likewise, a text field A of size 10 in a table T gives "T A:10:10 " today whether or not it has a default. With the new properties it gives "T A:10:10=~ " without a default and "T A:10:10='x'~ " with the default 'x'.

I extend Contents instead of writing separate assertions per property. The conversion test already runs this function over the fixtures, so each of them gets the stricter check without a new loop. The marks stay compact, in the style of the existing "!": a "?" for zero-length, "=" before the default and "~" before the rule. The "=" and "~" are always written, so a text that moved from default to rule would still change the line. IndexInfo also has ignore_nulls and required. I leave those two out, because the conversion's contract speaks of keys and indexes without naming these flags, and whether they survive still has to be checked.

A stricter helper is only worth something if it really sees the differences, and the Access fixtures may contain few defaults or descending keys. I therefore want a test of the comparison itself, on small databases made for it. One group varies only the key list of ByKey: the same list twice must compare equal, while swapped columns and a descending second column must not. The equal case matters, because it shows that the file name does not leak into the result and that the inequalities come from the keys.

The second group varies one text field. It goes through CreateTableDef and CreateField, since SetAllowZeroLength and SetDefaultValue set exactly the properties in question and both can be set before the field is appended. I pass zero-length explicitly in each case, so the test does not rest on what the engine chooses by default. Each variant is a database file of its own, which avoids changing a schema after a snapshot has just been read from it. The validation rule is part of the comparison, but this test does not vary it.

The other two conversion routes deserve the same comparison. After BackupDatabase, the test selects A and H from Table1, which says nothing about the definitions or about any other table. I write the original bytes into the package folder as well, open that copy, and compare it with the converted file before the UPDATE changes H. Comparing after the UPDATE would fail for the wrong reason. The existing checks on the backup bytes and on the sum of H stay as they are.

For the whole-file replacement, the test only checks that the copy is not an Access file and counts two rows in its Table1. The Access source is still open there under source, and the transfers earlier in the test write to target, so comparing Contents(copy) with Contents(source) is direct and needs no further setup. The row count stays, since it states a concrete expectation that does not depend on the helper. The comments on Contents also have to name the additional properties, because their present list of what a line holds would no longer be true.

@@ -16,10 +16,12 @@
   return bytes.str();
 }
 
-// Every table of a database: fields with type and size, indexes, and rows in key order.
+// Every table of a database: fields with their properties, indexes with their keys, and the rows
+// sorted by their text.
 Rows Contents(Database& db) {
-  // Each table gives one line of its fields (name, type number, size, "!" when required), one line
-  // per index, then its rows, so two databases compare equal only with the same tables in the same
+  // Each table gives one line of its fields (name, type number, size, "!" when required, "?" when
+  // zero-length is allowed, "=" and the default, "~" and the rule), one line per index with its key
+  // columns, then its rows, so two databases compare equal only with the same tables in the same
   // order.
   Rows lines;
   for (TableDef t : db.TableDefs()) {
@@ -29,11 +31,16 @@
     std::string fields;
     for (engine::Field f : t.Fields())
       fields += f.Name() + ":" + std::to_string(f.Type()) + ":" + std::to_string(f.Size()) +
-                (f.Required() ? "!" : "") + " ";
+                (f.Required() ? "!" : "") + (f.AllowZeroLength() ? "?" : "") + "=" +
+                f.DefaultValue() + "~" + f.ValidationRule() + " ";
     lines.push_back(t.Name() + " " + fields);
-    for (const engine::IndexInfo& index : t.Indexes())
-      lines.push_back(index.name + (index.primary ? " primary" : "") +
-                      (index.unique ? " unique" : ""));
+    for (const engine::IndexInfo& index : t.Indexes()) {
+      std::string line =
+          index.name + (index.primary ? " primary" : "") + (index.unique ? " unique" : "");
+      for (const auto& [field, descending] : index.fields)
+        line += " " + field + (descending ? " DESC" : "");
+      lines.push_back(line);
+    }
     Recordset rs =
         db.OpenRecordset("SELECT * FROM " + QuoteJetName(t.Name()), engine::kOpenSnapshot);
     Rows rows;
@@ -80,6 +87,36 @@
   }
 }
 
+TEST_F(AccessFilesTest, TheComparisonSeesFieldPropertiesAndIndexKeys) {
+  // Databases that differ only in the key columns of one index.
+  auto indexed = [&](const std::string& file, const std::string& keys) {
+    testing::MakeDatabaseFromText(
+        InInstall(file),
+        "CREATE TABLE T (A LONG, B LONG);\nCREATE INDEX ByKey ON T (" + keys + ");\n");
+    Database db = Open(InInstall(file));
+    return Contents(db);
+  };
+  Rows keyed = indexed("keyed.mdb", "A, B");
+  EXPECT_EQ(indexed("same.mdb", "A, B"), keyed);
+  EXPECT_NE(indexed("swapped.mdb", "B, A"), keyed);
+  EXPECT_NE(indexed("descending.mdb", "A, B DESC"), keyed);
+  // Databases that differ only in the properties of one text field.
+  auto with_field = [&](const std::string& file, bool zero_length, const std::string& value) {
+    testing::MakeDatabaseFromText(InInstall(file), "CREATE TABLE V (x LONG);\n");
+    Database db = Open(InInstall(file));
+    TableDef t = db.CreateTableDef("T");
+    engine::Field f = t.CreateField("A", engine::kText, 10);
+    f.SetAllowZeroLength(zero_length);
+    f.SetDefaultValue(value);
+    t.Fields().Append(f);
+    db.TableDefs().Append(t);
+    return Contents(db);
+  };
+  Rows plain = with_field("plain.mdb", false, "");
+  EXPECT_NE(with_field("zero.mdb", true, ""), plain);
+  EXPECT_NE(with_field("default.mdb", false, "'x'"), plain);
+}
+
 TEST_F(AccessFilesTest, AFailedConversionLeavesTheTargetAsItWas) {
   package_.Write("src.mdb", FixtureBytes("testV2003.mdb"));
   testing::MakeDatabaseFromText(InInstall("KrVal.mdb"), "CREATE TABLE T (x LONG);\n");
@@ -113,6 +150,10 @@
   EXPECT_EQ(install_.Read("File/2019年度/KrVal202004071530.old"), original);
   EXPECT_FALSE(engine::IsAccessFile(path));
   Database db = Open(path);
+  // Before anything changes it, the converted file holds all that the Access original does.
+  package_.Write("original.mdb", original);
+  Database access = Open(InPackage("original.mdb"));
+  EXPECT_EQ(Contents(db), Contents(access));
   EXPECT_EQ(Select(db, "SELECT A, H FROM Table1 ORDER BY A"), (Rows{"a|0", "abcdefg|3.5"}));
   db.Execute("UPDATE Table1 SET H = H + 1");
   db.Close();
@@ -147,6 +188,8 @@
   Database copy = Open(InInstall("KrCri.mdb"));
   // The copy holds the source's two rows.
   EXPECT_EQ(Select(copy, "SELECT Count(*) FROM Table1"), Rows{"2"});
+  // Its other tables, fields and indexes are the source's too.
+  EXPECT_EQ(Contents(copy), Contents(source));
 }
 
 }  // namespace
